On a host whose locale uses a script other than the usual one for its language and territory, the host identifier leaves the script out. Serbian written in Latin is reported as "sr-RS", which readers of the tag take as Cyrillic, so text in the wrong script can follow. The identifier should name the script in such cases. Hosts with the usual script must keep the tag they have today, such as "en-GB".

For any locale but C, `identifier()` takes `system.name()` and swaps the underscore for a hyphen. `QLocale::name()` is documented to give only the language and the territory, even when the locale carries an explicit script. The script that `QLocale::system()` knows is therefore lost before the tag is built. For a host where Qt reports Serbian, Latin script and Serbia, `name()` is "sr_RS" and the result is "sr-RS". Under the likely-subtag rules that ICU follows, that tag means Cyrillic. The header promises the host locale's language tag, and this tag describes a different locale.

The obvious replacement is `bcp47Name()`, which does know about scripts, but it shortens the tag to the least that identifies the locale. American English would become "en" instead of "en-US", and Latin Serbian would lose its region. Writing the script every time is no better, because "en-GB" would turn into "en-Latn-GB" and every ordinary host would see a new identifier. I want to keep what `name()` gives and put the script in only when leaving it out changes the meaning.

Qt can tell me when that is. A `QLocale` built from just a language and a territory gets the likely script for that pair, so I can compare its `script()` with the one the host locale reports. If they are equal, or the host reports `AnyScript`, the tag stays as it is. If they differ, the code from `QLocale::scriptToCode` goes directly after the language subtag, where BCP 47 requires it. For Latin Serbian the likely script is Cyrillic, so the result becomes "sr-Latn-RS". For Simplified Chinese in Hong Kong the present result is "zh-HK", which implies Traditional, and the new result is "zh-Hans-HK". British English compares Latin with Latin and stays "en-GB".

A name without a territory has no hyphen to insert before, so in that case the script goes at the end. The C locale still has to be tested first, because it has no meaningful language to build a tag from; `identifier()` keeps answering "en-US" there. The logic fits a small helper beside `isPosix`, which takes the locale as a parameter and leaves the choice between the two answers in `identifier()`. The result still consists of a language subtag followed by short alphanumeric subtags, so it also has the shape that `isLanguageTag` accepts.

`FormatLocale::host()` composes its locale from `HostLocale::current()`, so it probably picks up the script through the snapshot's identifier. Tags with a script are not new to the program, since the regional tests already expect "zh-Hant-DE" for a chosen locale. A test should run with the process locale set to `sr_Latn_RS` and expect "sr-Latn-RS", then with `sr_RS` and `en_GB` and expect "sr-RS" and "en-GB". A run in the C locale should still give "en-US". I still have to check that `LANGUAGE` is unset in such a test, because Qt may prefer it over `LANG`.

@@ -23,6 +23,25 @@
     return locale.language() == QLocale::C;
 }
 
+// The language tag of a locale other than C. QLocale::name() leaves the script out, so it is put
+// back here, but only where it differs from the one that the language and territory imply: Serbian
+// in Serbia is "sr-RS" when written in Cyrillic and "sr-Latn-RS" when written in Latin.
+QString languageTag(const QLocale &locale)
+{
+    QString tag = locale.name().replace(u'_', u'-');
+
+    // Given only a language and a territory, Qt chooses their likely script.
+    const QLocale usual(locale.language(), locale.territory());
+    if (locale.script() == QLocale::AnyScript || locale.script() == usual.script())
+        return tag;
+
+    // BCP 47 places the script directly after the language, before any region.
+    const QString script = QLocale::scriptToCode(locale.script()).prepend(u'-');
+    const qsizetype separator = tag.indexOf(u'-');
+    tag.insert(separator < 0 ? tag.size() : separator, script);
+    return tag;
+}
+
 // A plausible BCP 47 tag: a language subtag, then script, region or variant subtags.
 bool isLanguageTag(const QString &text)
 {
@@ -37,7 +56,7 @@
 QString identifier()
 {
     const QLocale system = QLocale::system();
-    return isPosix(system) ? QStringLiteral("en-US") : system.name().replace(u'_', u'-');
+    return isPosix(system) ? QStringLiteral("en-US") : languageTag(system);
 }
 
 std::optional<QString> region()
